The resource table tests cannot tell one record from another. Every record they make looks alike, so they count slots and deletions but never check that a slot still holds the record it was given, that a dropped record is the one just appended, or which slots a walk over the table visits. A table that mixed up its records could still pass. The tests should identify individual records and check this after filling, replacing, appending, dropping and deleting, and after constructing one table by moving from another. What is checked today must stay checked.

A Record today carries one thing, the pointer to a deletion counter that its destructor increments. That is enough to ask how many records died, but two records made with the same counter are interchangeable as far as any check is concerned. The table's main promise is that a resource's id is its slot, so the identity of the record in a slot matters at least as much as the number of records.

The walk over the filled slots shows the gap clearly. The lambda ignores both of its arguments and increments visited, and the expectation is that visited equals 3, with a comment naming slots 1, 2 and 4. The comment says more than the check does. If ForEach passed the indices 4, 2, 1, or passed 0, 1, 2, visited would still be 3 and the test would pass. The header promises index order, so the test should state it.

The dropped addition has a similar hole. The test takes the result of DropLast into failed and deletes it straight away. If DropLast answered null, the delete would do nothing, and the following checks, a count of 4 and the next index being 4, would still hold. If it deleted the record and answered null, the result would look the same. The point of that operation is that the caller receives the record alive, and nothing there verifies it.

I give Record a second constructor parameter, an integer tag that defaults to 0, stored in m_tag. The default matters because the plain construction with only a counter remains valid, so tests that only count deletions need no change. Beside it goes a small helper, TagAt, which reads the record through Data and answers its tag, or -1 when Data is null. None of the tags I use is negative, so -1 always means that no record is there. The helper also turns an unexpectedly empty slot into an ordinary failed comparison instead of a null dereference.

I considered keeping each raw pointer in a local variable and comparing it with Data. That works for one record, but it needs a named variable per record, and after a replacement the old variable dangles. An allocator may also hand the same address to a later record, so equal pointers need not mean the same record. Separate deletion counters are another choice, but they reveal an identity only once a record has died. A tag is read from the live record and makes a failure message easy to understand.

With the tag in place, the record that is going to be dropped gets 14 and the one that takes its index afterwards gets 24. After DropLast I require a non-null result, since the next check reads through it, then expect tag 14 and a deletion count still at 1, which shows that the table did not delete the record itself. Slot 4 must then read 24. For the walk, visited becomes a vector of indices, expected to equal 1, 2, 4. That equality implies the old count of 3, so the existing check gets stricter, and the lambda also compares each record it receives with Data for the same index. The vector needs its standard header.

Replacing a record in a filled slot deserves a case of its own, because it combines ownership with identity. In the new case, slots 0 and 2 of a three-slot table hold tags 10 and 12, while slot 1 and the indices -1 and 3 answer -1. Setting slot 0 again with tag 20 must raise the deletion count from 0 to 1, make slot 0 read 20 and leave slot 2 at 12. I check the answer of Set as well: the copy of the name for a named slot, and null for a null name.

The same case then appends tag 13, which lands in slot 3, and deletes slot 2. Slot 2 must answer -1 while slot 3 still reads 13. This pins down that deleting in the middle empties a slot without shifting the later ones, which is what lets callers hold on to ids.

Finally, move construction gets a separate case, since it goes through a different member from move assignment and must delete nothing. Two records tagged 1 and 2 move into a new table: the deletion count stays 0, the source has no slots, and the new table reads 1 and 2 in that order. When both tables go out of scope the count must be exactly 2, which would expose a double delete or a leak. All of these expectations follow from the table's present code, so only the tests have to change.

@@ -2,16 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ResourceTable.h"
 
 namespace {
 
 struct Record {
-  explicit Record(int* deletions) : m_deletions(deletions) {}
+  // `tag` tells one record from another; 0 where a test only counts deletions.
+  explicit Record(int* deletions, int tag = 0) : m_deletions(deletions), m_tag(tag) {}
   virtual ~Record() { ++*m_deletions; }
   int* m_deletions;
+  int m_tag;
 };
+
+// The tag of the record in slot `index`, or -1 where there is no record.
+int TagAt(const ResourceTable<Record>& table, int32_t index) {
+  const Record* record = table.Data(index);
+  return record != nullptr ? record->m_tag : -1;
+}
 
 TEST(ResourceTable, SlotsAreNeverReusedAndNamesFollowTheirSlots) {
   int deletions = 0;
@@ -40,13 +49,17 @@
   EXPECT_FALSE(table.Delete(3));
   EXPECT_STREQ(table.Name(3), "<undefined>");
   EXPECT_EQ(table.FindByName("__newthing3"), -1);
-  EXPECT_EQ(table.Append(new Record(&deletions)), 4);
+  EXPECT_EQ(table.Append(new Record(&deletions, 14)), 4);
 
   // A failed addition is dropped again: the next one takes its index.
   Record* failed = table.DropLast();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->m_tag, 14);
+  EXPECT_EQ(deletions, 1);  // handed back alive
   delete failed;
   EXPECT_EQ(table.Count(), 4);
-  EXPECT_EQ(table.Append(new Record(&deletions)), 4);
+  EXPECT_EQ(table.Append(new Record(&deletions, 24)), 4);
+  EXPECT_EQ(TagAt(table, 4), 24);
 
   // Find by name: the first filled slot, case matters.
   table.Set(1, new Record(&deletions), "hero");
@@ -56,9 +69,12 @@
   EXPECT_EQ(table.FindByName("HERO"), -1);
   EXPECT_EQ(table.FindByName(nullptr), -1);
 
-  int visited = 0;
-  table.ForEach([&](int32_t, Record*) { ++visited; });
-  EXPECT_EQ(visited, 3);  // slots 1, 2 and 4
+  std::vector<int32_t> visited;
+  table.ForEach([&](int32_t index, Record* record) {
+    EXPECT_EQ(record, table.Data(index));
+    visited.push_back(index);
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 4}));  // the filled slots, in index order
   const int before = deletions;
   table.FreeAll();
   EXPECT_EQ(deletions - before, 3);
@@ -84,4 +100,44 @@
   EXPECT_EQ(deletions, 4);
 }
 
+TEST(ResourceTable, EverySlotKeepsTheRecordItWasGiven) {
+  int deletions = 0;
+  ResourceTable<Record> table("__newthing");
+  table.Reset(3);
+  EXPECT_STREQ(table.Set(0, new Record(&deletions, 10), "hero"), "hero");
+  EXPECT_EQ(table.Set(2, new Record(&deletions, 12), nullptr), nullptr);
+  EXPECT_EQ(TagAt(table, 0), 10);
+  EXPECT_EQ(TagAt(table, 1), -1);
+  EXPECT_EQ(TagAt(table, 2), 12);
+  EXPECT_EQ(TagAt(table, -1), -1);
+  EXPECT_EQ(TagAt(table, 3), -1);
+
+  // Filling a filled slot deletes the record it held and no other.
+  table.Set(0, new Record(&deletions, 20), "villain");
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(TagAt(table, 0), 20);
+  EXPECT_EQ(TagAt(table, 2), 12);
+
+  // Deleting a slot in the middle moves no later record.
+  EXPECT_EQ(table.Append(new Record(&deletions, 13)), 3);
+  EXPECT_TRUE(table.Delete(2));
+  EXPECT_EQ(TagAt(table, 2), -1);
+  EXPECT_EQ(TagAt(table, 3), 13);
+}
+
+TEST(ResourceTable, MoveConstructionHandsOverTheSameRecords) {
+  int deletions = 0;
+  {
+    ResourceTable<Record> table("__newthing");
+    table.Append(new Record(&deletions, 1));
+    table.Append(new Record(&deletions, 2));
+    ResourceTable<Record> taken(static_cast<ResourceTable<Record>&&>(table));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(TagAt(taken, 0), 1);
+    EXPECT_EQ(TagAt(taken, 1), 2);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
